The tween tests barely check how often a punch or a jump repeats. The punch cases always ask for five oscillations and never count them, so a punch that ignored its vibrato could still pass. The test that claims every hop of a jump touches down follows the first of four hops and then stops. Vibrato and the jump count are both documented as being at least 1, yet a count of zero is not tried for either. Please let the punch cases choose their vibrato, check the number of swings and of hops, and cover a count of zero for both.

PunchCase carries an elasticity and a flag that says whether the scale should swing below its start. The test body passes a literal 5 as the vibrato, so both cases run the same number of oscillations. The body records only maxY and minY, and extremes say nothing about how many swings produced them.

That leaves a real hole. Suppose PunchScale dropped its vibrato argument and always made one oscillation. If the swing is a sine under the linear fade, which is probable, the scale would peak near 2.37 and dip to about 1.86. The present checks want a maximum above 2.2 and, with elasticity 1, a minimum below 1.9, so this broken punch would pass. With a count of outward swings it gives 1 where the case expects 5, and the test fails.

The jump test has a similar gap. It asks for four hops over 4 s, looks at the middle of hop 1 after five frames and at the ground after ten, and ends there. A jump that hopped once and then slid along the ground to x = 4 would satisfy it: y is 1 at 0.5 s, and y is 0 with x at 1 after 1 s. If the same two looks are repeated for each hop, the slide is caught at 1.5 s, where y would be 0 instead of 1.

The tween header says that both counts are at least 1, so a caller may pass 0 and still expect one oscillation or one hop. The lower bound matters because a literal zero would probably mean no motion at all, or a division by zero somewhere in the phase. I want that promise pinned for both functions, since it is the same rule applied in two places.

For the punch I extend the existing parameter instead of writing a separate test. PunchCase gets a vibrato and the number of outward swings it should give. The expected number is stored in the case instead of being derived in the body, because with a vibrato of 0 the two differ, and repeating the clamp inside the test would hide what is being claimed. The existing checks on the extremes, the untouched x and the exact return then run for the new cases too.

Counting happens in the OnUpdate callback, which already sees each written value. A swing is counted when y rises above the start by more than 0.01 and was not above that margin on the previous update. Comparing against the start itself would be fragile, because a zero crossing can land a float error to either side of it. The margin has to stay below the weakest swing as well. With vibrato 5 the last swing peaks at about 0.85 s, where the fade leaves 15 percent of 0.5, or 0.075, so it is still well clear of 0.01.

The existing bounds have to hold for a single oscillation as well, because its swings come later and are more faded. Its outward peak is about 0.37 above the start against a required 0.2. Its backward swing reaches about 0.14 below against a required 0.1. These figures again assume a sine, but a triangular swing would also stay beyond both limits. With elasticity 0 the backward half should stay at the start, so the scale does not go below it and the outward swings are still separated for the counter.

The two present cases stay in the Elasticity instantiation with a vibrato of 5, so their generated names and order do not change. The new cases go into a second instantiation called Vibrato: 3 oscillations, 1 with each elasticity, and 0 expecting one swing. This also makes a failure easier to read, because the suite prefix tells which setting is being varied.

The jump test becomes a loop over the four hops with the same tolerances as today. After hop 3, for example, x should be 3 and y should be 0. Thirty steps of 0.1 accumulate an error of only a few microseconds, which is far inside 1e-3 for the height and 1e-4 for x. At the last landing the tween may have just finished or be a rounding error short of its end, and both outcomes fit the same checks, so no special case is needed.

For a jump count of 0, one object jumps with 0 and a second one with 1, both from the origin to x = 4 in 1 s. After five frames the first must be at (2, 1, 0), which rules out a flat slide that would give (2, 0, 0). Six more frames compare the two objects step by step, so extra hops on the way down would show, and the last check wants the exact target. Eleven frames cover 1.1 s, so landing does not depend on whether ten float steps quite reach 1 s.

@@ -152,9 +152,12 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
-// One elasticity setting and whether the motion should then go to the far side of the start.
+// One setting of vibrato and elasticity, the number of outward swings it should give, and whether
+// the motion should then go to the far side of the start.
 struct PunchCase {
+    int vibrato;
     float elasticity;
+    int outwardSwings;
     bool swingsBelowStart;
 };
 
@@ -167,12 +170,21 @@
     tr().SetLocalScale(start);
     float maxY = start.y;
     float minY = start.y;
-    Tweens::PunchScale(tr(), Vec3(0.0f, 0.5f, 0.0f), 1.0f, 5, GetParam().elasticity).OnUpdate([&] {
+    int outwardSwings = 0;
+    bool wasOutward = false;
+    const int vibrato = GetParam().vibrato;
+    const float elasticity = GetParam().elasticity;
+    Tweens::PunchScale(tr(), Vec3(0.0f, 0.5f, 0.0f), 1.0f, vibrato, elasticity).OnUpdate([&] {
         // The callback runs after the scale is written, so it sees this frame's value and the
         // extremes cover every frame of the punch.
         maxY = std::max(maxY, tr().localScale().y);
         minY = std::min(minY, tr().localScale().y);
         EXPECT_EQ(tr().localScale().x, 2.0f);  // the punch has no x
+        // The margin keeps float errors at the start from counting as swings; even the last and
+        // weakest of five swings rises well above it.
+        const bool outward = tr().localScale().y > start.y + 0.01f;
+        if (outward && !wasOutward) ++outwardSwings;
+        wasOutward = outward;
     });
     // 70 frames last about 1.17 s, enough to pass the duration of 1 s.
     for (int i = 0; i < 70; ++i) scene.Frame(1.0f / 60.0f);  // uneven against the duration
@@ -180,6 +192,8 @@
     EXPECT_GT(maxY, start.y + 0.2f);
     // The punch vector is the upper bound of the swing: 2 + 0.5.
     EXPECT_LE(maxY, start.y + 0.5f + 1e-5f);
+    // The extremes would look alike for many vibratos, so the swings are counted too.
+    EXPECT_EQ(outwardSwings, GetParam().outwardSwings);
     // With elasticity 1 the scale swings clearly below its start; with 0 it returns to the start
     // from above and never crosses it.
     if (GetParam().swingsBelowStart)
@@ -189,7 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elasticity, PunchTest,
-                         ::testing::Values(PunchCase{1.0f, true}, PunchCase{0.0f, false}));
+                         ::testing::Values(PunchCase{5, 1.0f, 5, true},
+                                           PunchCase{5, 0.0f, 5, false}));
+// A vibrato of 0 is raised to the least allowed, one whole oscillation.
+INSTANTIATE_TEST_SUITE_P(Vibrato, PunchTest,
+                         ::testing::Values(PunchCase{3, 1.0f, 3, true},
+                                           PunchCase{1, 1.0f, 1, true},
+                                           PunchCase{1, 0.0f, 1, false},
+                                           PunchCase{0, 1.0f, 1, true}));
 
 TEST_F(TweenTest, PunchEasedPastItsEndsStillSettlesAtTheStart) {
     tr().SetLocalScale(Vec3(1.0f));
@@ -253,13 +274,30 @@
 TEST_F(TweenTest, EveryHopOfAJumpTouchesDown) {
     tr().SetPosition(Vec3(0.0f));
     Tweens::Jump(tr(), Vec3(4.0f, 0.0f, 0.0f), 1.0f, 4, 4.0f);  // linear: one hop per second
-    Frames(5);                                                  // the middle of hop 1
-    EXPECT_NEAR(tr().position().y, 1.0f, 1e-4f);
-    Frames(5);  // between hop 1 and hop 2
-    // A looser tolerance than for x, since the height changes quickly near the ground and a tiny
-    // error in time shows more.
-    EXPECT_NEAR(tr().position().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(tr().position().x, 1.0f, 1e-4f);
+    for (int hop = 1; hop <= 4; ++hop) {
+        Frames(5);  // the middle of this hop
+        EXPECT_NEAR(tr().position().y, 1.0f, 1e-4f);
+        Frames(5);  // the end of this hop
+        // A looser tolerance than for x, since the height changes quickly near the ground and a
+        // tiny error in time shows more.
+        EXPECT_NEAR(tr().position().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(tr().position().x, static_cast<float>(hop), 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, JumpCountOfZeroHopsOnce) {
+    GameObject* once = scene.CreateObject("once");
+    const Vec3 target(4.0f, 0.0f, 0.0f);
+    // The second object asks for one hop outright and shows the path the first has to take.
+    Tweens::Jump(tr(), target, 1.0f, 0, 1.0f);
+    Tweens::Jump(once->transform(), target, 1.0f, 1, 1.0f);
+    Frames(5);  // the top of the hop; without a hop y would be 0
+    ExpectVec(tr().position(), Vec3(2.0f, 1.0f, 0.0f), 1e-4f);
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        ExpectVec(tr().position(), once->transform().position());
+    }
+    EXPECT_EQ(tr().position(), target);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOnTheTargetWithoutCompletingIt) {
